The streaming thread pool keeps up to 128 finished threads waiting for the next stream, and that number is fixed at build time. A small device may want far fewer waiting threads, a batch host with many graphs side by side may want more, and someone debugging may want none kept at all. Let the environment variable MEDIA_MAX_IDLE_STREAMING_THREADS set the bound for the process as a plain decimal number, with 0 meaning that no finished thread waits. When it is unset, or is not such a number, the bound must stay 128.

The pool's bound is the constant `kMaxIdle`, set to 128 inside `ThreadPool`. Its one use here is in the step after a run's work, where the finishing thread takes `m_mutex`, computes `stay = m_idle < kMaxIdle`, and counts itself in `m_idle` if it stays. The comment on the class says that waiting threads stay for as long as the process lives, so the constant decides how many parked threads a process can carry after its busiest moment.

No single number fits every process. A parked thread keeps its stack and its malloc cache, which is the point of the pool when many graphs run side by side, since the next stream then avoids the cost of a new thread. On a small device the same 128 threads are mostly a burden after one burst. On a large batch host more than 128 streams may end close together, and the threads past the bound are thrown away only to be created again. Someone chasing a problem tied to thread reuse may want no reuse at all. Today each of these needs a rebuild.

I want the setting to belong to the process, because the pool does. A parameter on `StreamingThread::start` would suggest that one stream can choose the bound, while all streams share one pool and the first caller would in effect decide for the others. A public setter would have to say what happens to threads that already wait above a lowered bound. An environment variable read when the pool is created avoids both questions and leaves the class's interface alone, so `media_source.cpp` keeps starting and joining its thread as it does now.

The value is best read in `pool()`, where the function-local static builds the single instance. That initialisation runs once and is guarded by the language, so two threads starting streams at the same moment still get one pool with one bound. It also means that changing the variable after the first stream has started has no effect, which the comment there should state. The bound then becomes a `const` member, `m_max_idle`, that needs no lock because nothing writes it after construction.

The comparison itself keeps its form: `stay = m_idle < m_max_idle`. Suppose three streams end one after another while no thread waits and no new stream arrives. With the present constant the checks are 0 < 128, 1 < 128 and 2 < 128, so all three threads stay. With the variable set to 2, the checks are 0 < 2, 1 < 2 and 2 < 2, so the first two stay and the third ends. With the variable unset, the bound is 128 and the result is the same as today.

Zero deserves a meaning of its own rather than being treated as a mistake. With `m_max_idle` at 0 the check is 0 < 0, which is false for the first finishing thread and for every later one, so `m_idle` never rises above zero. Since `start` uses a new thread when none is idle, each run then gets a fresh thread. No separate mode or extra branch is needed, because the strict comparison already gives the right answer.

A low bound has one cost that the comment should mention. The class comment explains that a thread which ends can still be running its thread-exit code while the process tears down the statics that code uses. A thread past the bound already has that exposure now, but at 128 it takes a large burst to get there, while at 0 every finished thread ends. That is an acceptable trade for someone who asks for it, and a good reason to leave the default where it is.

The text has to be read strictly, because a half-understood number is worse than the default. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would silently become an enormous bound, and "16 threads" would be read as 16 unless the end pointer were checked. A short loop over the digits is simpler to reason about. It rejects an empty text, any character outside '0' to '9', and any value that `size_t` cannot hold, testing for overflow before it multiplies.

So "16" gives 16, "0" gives 0 and "007" gives 7, while "", "-1", " 16" and "16k" all give 128. I choose to fall back rather than to abort, because a mistyped tuning value should not stop media from playing. I also set no upper limit of my own: a huge bound creates no threads by itself, it only lets more of those that finished keep waiting, so the number of threads stays tied to how many streams the program really ran at once.

`std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same moment. The read happens once, at the first `start`, so a program that sets the variable itself should do so before it starts its first stream. I keep the parsing outside `ThreadPool`, which then only receives a number through its constructor and knows nothing about where it came from.

The existing tests should hold as they are when the variable is unset, since the default bound is the same number. A new test has to set the variable before anything in its process starts a stream, because the pool reads it only once, so it probably needs its own test process. There it could set 0, run a stream that installs a `thread_local` object with a counting destructor, and wait for the count to rise, which shows that the thread ended. The same setup with an invalid text such as "16k" should leave the thread waiting. Comparing thread ids would be a weak check for 0, because a system may give a new thread the id of one that has ended.

@@ -1,7 +1,10 @@
 #include "quartz/media/streaming_thread.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +21,46 @@
 
 thread_local const StreamingThread::Run* t_run = nullptr;
 
+// How many finished threads may wait for a next stream when the environment does not say.
+constexpr size_t kDefaultMaxIdle = 128;
+
+// Sets that number for the process, in plain decimal digits. 0 keeps no thread waiting.
+constexpr char kMaxIdleVariable[] = "MEDIA_MAX_IDLE_STREAMING_THREADS";
+
+// Reads a text that is a decimal number and nothing else. An empty text, a sign, a space or
+// any other character fails, and so does a number that size_t cannot hold; count is then
+// left alone.
+bool parse_count(const char* text, size_t& count) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The bound that the environment asks for. A text that is no number counts as not set: a
+// mistyped value should not keep media from playing.
+size_t max_idle_from_environment() {
+    size_t max_idle = kDefaultMaxIdle;
+    const char* text = std::getenv(kMaxIdleVariable);
+    if (text && !parse_count(text, max_idle)) return kDefaultMaxIdle;
+    return max_idle;
+}
+
 // Threads that finished a stream and wait for the next. They wait for as long as the process
 // lives: one that ended on a timeout could be running its thread-exit code while the process
 // tears down the statics that code uses. Past the bound, a finished thread ends at once.
+//
+// A low bound therefore trades waiting threads for ones that may still be ending when the
+// process does. With a bound of 0 every finished thread ends, and each run gets a new one.
 class ThreadPool {
 public:
-    static constexpr size_t kMaxIdle = 128;
+    explicit ThreadPool(size_t max_idle) : m_max_idle(max_idle) {}
 
     void submit(std::shared_ptr<StreamingThread::Run> run) {
         {
@@ -51,7 +88,7 @@
             bool stay;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                stay = m_idle < kMaxIdle;
+                stay = m_idle < m_max_idle;
                 if (stay) ++m_idle;
             }
             {
@@ -72,12 +109,18 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<StreamingThread::Run>> m_queue;
+    // Threads that wait, counting those a queued run has claimed but that have not woken yet.
     size_t m_idle = 0;
+    // The most that m_idle may reach. Fixed for the pool's life, so it is read without regard
+    // to the lock.
+    const size_t m_max_idle;
 };
 
 ThreadPool& pool() {
     // Never destroyed, for the threads that wait in it when the process ends.
-    static ThreadPool* const instance = new ThreadPool;
+    // The environment is read here once, at the first stream of the process; a later change
+    // to it has no effect.
+    static ThreadPool* const instance = new ThreadPool(max_idle_from_environment());
     return *instance;
 }
 
